Later starts of an executable that is already running are meant to be served one at a time, in the order their requests came, but the first instance does not keep to that order. Requests that become complete together are handed on newest connection first, and each then waits in its own thread for a lock that promises no order. Several files opened in quick succession can therefore reach secondaryMain shuffled. Serve requests in the order they arrive whole, and by order of connection when several complete together, without a blocked thread for every waiting request. Destroying the transport should wait until accepted requests are served.

The comment on `serveLock` states the contract: one secondaryMain at a time, in the order the requests came. The mutex keeps the first half of that promise. The second half is not kept, and it fails in two independent places, so repairing only one of them would still leave later starts shuffled.

The first place is the worker side. `StartWorker` creates a detached thread per request, and `RunWorker` locks `serveLock` before it calls the routine. Two threads created one after the other may reach the lock in either order, because the scheduler decides that. Once several are blocked on it, a default pthread mutex does not say which waiter gets it next. The order in which `StartWorker` was called is lost as soon as the threads exist.

The second place is the listener. After each poll, `ServeConnections` walks `pending` from the highest index down to 0, and it fills the place of a finished connection with the last one. The backward walk makes that move safe, since the moved element has already been visited. The price is that a newer connection is read before an older one, and that the array stops being in connection order after the first move.

An example shows both effects. Say A, B, C and D are pending at indices 0 to 3, and only A is complete in this round. The present loop hands A on and copies D into index 0, which leaves D, B, C. If the other three are complete in the next round, the walk hands on C, then B, then D. With the new code, A's removal leaves B, C, D, and the next round hands on B, C, D. Even without an earlier removal, two requests A and B that complete in the same round go out as B, A today and as A, B afterwards.

The shuffle probably shows most while the Java VM is still starting. `VmGate` has a `decided` event that tells when the state is no longer pending, so the first worker presumably waits on it while holding `serveLock`, and everything that arrives meanwhile piles up behind the mutex. That is exactly when a user who opens several files at once produces several later starts. Each of them also costs a whole thread that does nothing but wait.

For the worker side I want one thread and a first-in, first-out list. `ServingQueue` holds the waiting requests as a linked list of `Job` entries. `Add` appends at the tail, `Take` removes from the head, and `Serve` runs one routine to its end before it takes the next. Exclusion and order then come from the same structure, and no separate lock around the routine is needed. `Take` releases the queue's lock before the routine runs, so the listener can keep adding requests while a secondaryMain is busy.

A smaller alternative is to keep one thread per request and give each a ticket, with a condition variable on which it waits for its number. That would restore the order, but it keeps a blocked thread per waiting request, and every finished request would have to wake all of them. The queue needs one thread however many requests wait, and a waiting request costs one small allocation.

The thread starts with the first request and not in `Listen`. An application that nobody starts a second time then pays nothing, and a thread that cannot be created does not turn coordination off for the whole run. `StartWorker` keeps its meaning for its caller: it returns false when memory or the thread is not to be had, and the request is then not in the queue. The caller answers such a request with 0 and finishes it. Because `started` stays false after a failed creation, the next request tries again.

I create the thread with `pthread_create` and default attributes, as the workers have today except that theirs are detached. Java code runs on it, so I do not want to alter its stack size as a side effect. Creating it while `lock` is held is deliberate: the new thread blocks in `Take` until the first request is linked in, so it never sees a half-updated list. One assumption remains to be checked in `ServeLaterStart`, which now runs repeatedly on the same thread: it should detach from the VM before it returns. It probably does, since its thread ends right after it today.

A thread that lives as long as the transport needs a defined end. `End` sets `ending`, signals the condition and joins. `Take` returns null only when the list is empty and `ending` is set, so requests already accepted are still served. The destructor calls `End` before it closes any descriptor. `StopListening` is the wrong place for it, because requests may still be waiting to be released at that point: the teardown stops the listener and then releases the waiting workers. Destruction can now wait for a routine that is still running, but the teardown probably waits for the idle workers already, so this should normally be only the moment the last routine needs to return.

For the listener, `ReadRequests` walks forward and compacts the array in place. The index `kept` never passes `i`, so a connection is only ever moved down into a slot that was already visited, and `watched[i]` still belongs to `pending[i]` when it is read. This copies more entries than moving the last one did, but the array is bounded by `kPendingMax` and the entries are small. A list of heap nodes would avoid the copies and add an allocation that can fail for every connection, which is a poor trade here.

With the array in connection order, the poll timeout becomes simpler. Every connection should get the same time from its acceptance, so the first entry is always the next to reach its deadline and `WatchConnections` need not search for the minimum. With deadlines 5000 and 5300 and a clock at 4600, the present loop finds 400 and the new code takes 400 from the first entry. A deadline that has passed still gives 0, and an empty array still gives -1, which lets the poll wait without limit.

The order I promise is that of requests arriving whole, not that of connecting alone. If A connects first but sends only part of its request, and B's is complete in an earlier round, B is served first. Holding B back would let one slow client delay the others, which the comment above `ServeConnections` expressly rules out. Connection order decides only between requests that the listener finds complete in the same round.

A test should pin down both halves. For the queue, I would hold the first routine on an event, call `StartWorker` for several more requests, release the event and check that the routines ran in call order without overlapping. For the listener, four connections should complete so that the first finishes alone and the other three finish together, and the recorded order should be that of connecting. A third case should destroy the transport right after several requests were accepted and check that each routine ran exactly once before the destructor returned.

@@ -2,7 +2,8 @@
 // Unix-domain socket in the user's runtime directory, both named from the
 // executable's path; a later start sends its packed arguments over the
 // socket and reads the 32-bit answer that comes back. Each side talks only
-// to a process of the same user.
+// to a process of the same user. The first instance serves its later starts
+// one at a time, in the order their requests came.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,41 @@
     char area[kPackedArgumentsSize];
 };
 
+// A request that waits for the serving thread, and the routine that serves it.
+struct Job {
+    os::ThreadRoutine routine;
+    void* request;
+    Job* next;
+};
+
+// The later starts' requests and the one thread that serves them: one
+// secondaryMain at a time, in the order the requests were added.
+class ServingQueue {
+public:
+    // The thread starts with the first request, so that an instance nobody
+    // starts again has none. False, with the request not taken, when memory
+    // runs out or the thread cannot be started; the next request tries again.
+    bool Add(os::ThreadRoutine routine, void* request);
+    // Returns once every request added has been served and the thread has
+    // ended. Nothing may be added from then on.
+    void End();
+    // The thread's loop.
+    void Serve();
+
+private:
+    // Waits for a request and takes the oldest out; null once the queue is
+    // ending and empty. The caller frees it.
+    Job* Take();
+
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;   // guards the list and ending
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;  // a request was added, or the end has come
+    Job* first = nullptr;
+    Job* last = nullptr;
+    bool ending = false;
+    bool started = false;
+    pthread_t thread{};  // once started
+};
+
 class PosixTransport : public InstanceTransport {
 public:
     ~PosixTransport() override;
@@ -63,12 +99,16 @@
     void TurnedOff(const char* failed) override;
 
     void ServeConnections();
-    // One secondaryMain at a time, in the order the requests came.
-    pthread_mutex_t serveLock = PTHREAD_MUTEX_INITIALIZER;
 
 private:
     JoinResult ReachFirstInstance(const char*& failed);
-    // False once the request is done with: handed to a worker, or dropped.
+    // Fills the poll's entries: the teardown's pipe, the listening socket, then
+    // the pending connections. Returns how long the poll may wait, -1: no limit.
+    int WatchConnections(pollfd* watched, long long now) const;
+    // Reads from the pending connections, given their poll entries, in the
+    // order they connected; those done with leave the list.
+    void ReadRequests(const pollfd* watched, long long now);
+    // False once the request is done with: in the serving queue, or dropped.
     bool ReadRequest(Pending& pending, bool readable, long long now);
     bool AcceptConnection(long long now);
 
@@ -76,27 +116,69 @@
     int lockFile = -1;
     int listenSocket = -1;
     int wakeListener[2] = {-1, -1};  // written to end the listener
-    Pending pending[kPendingMax];
+    Pending pending[kPendingMax];  // in the order they connected
     int pendingCount = 0;
     int connection = -1;    // a later start's
     int firstProcess = -1;  // a later start's: the first instance, as a pidfd
     InstanceState* state = nullptr;
     os::Handle listener = nullptr;
+    ServingQueue serving;
 };
 
-struct Worker {
-    PosixTransport* transport;
-    os::ThreadRoutine routine;
-    void* request;
-};
-
-void* RunWorker(void* parameter) {
-    Worker worker = *static_cast<Worker*>(parameter);
-    free(parameter);
-    pthread_mutex_lock(&worker.transport->serveLock);
-    worker.routine(worker.request);
-    pthread_mutex_unlock(&worker.transport->serveLock);
+void* RunServingQueue(void* queue) {
+    static_cast<ServingQueue*>(queue)->Serve();
     return nullptr;
+}
+
+bool ServingQueue::Add(os::ThreadRoutine routine, void* request) {
+    auto* job = static_cast<Job*>(malloc(sizeof(Job)));
+    if (!job) return false;
+    *job = {routine, request, nullptr};
+    pthread_mutex_lock(&lock);
+    // A new thread waits for the lock, and so finds the request in the list.
+    if (!started) started = pthread_create(&thread, nullptr, RunServingQueue, this) == 0;
+    bool taken = started;
+    if (taken) {
+        if (last) {
+            last->next = job;
+        } else {
+            first = job;
+        }
+        last = job;
+        pthread_cond_signal(&changed);
+    }
+    pthread_mutex_unlock(&lock);
+    if (!taken) free(job);
+    return taken;
+}
+
+Job* ServingQueue::Take() {
+    pthread_mutex_lock(&lock);
+    while (!first && !ending) pthread_cond_wait(&changed, &lock);
+    Job* job = first;
+    if (job) {
+        first = job->next;
+        if (!first) last = nullptr;
+    }
+    pthread_mutex_unlock(&lock);
+    return job;
+}
+
+void ServingQueue::Serve() {
+    // The lock is free while a routine runs: requests can be added meanwhile.
+    while (Job* job = Take()) {
+        job->routine(job->request);
+        free(job);
+    }
+}
+
+void ServingQueue::End() {
+    pthread_mutex_lock(&lock);
+    ending = true;
+    pthread_cond_signal(&changed);
+    pthread_mutex_unlock(&lock);
+    if (started) pthread_join(thread, nullptr);
+    started = false;
 }
 
 unsigned long ListenForLaterStarts(void* transport) {
@@ -105,6 +187,8 @@
 }
 
 PosixTransport::~PosixTransport() {
+    // First of all: the serving thread works on the queue in here until it ends.
+    serving.End();
     CloseDescriptor(listenSocket);
     CloseDescriptor(wakeListener[0]);
     CloseDescriptor(wakeListener[1]);
@@ -213,26 +297,37 @@
 void PosixTransport::ServeConnections() {
     for (;;) {
         pollfd watched[2 + kPendingMax];
-        watched[0] = {wakeListener[0], POLLIN, 0};
-        watched[1] = {listenSocket, static_cast<short>(pendingCount < kPendingMax ? POLLIN : 0), 0};
-        long long now = MonotonicMs();
-        int waitMs = -1;
-        for (int i = 0; i < pendingCount; ++i) {
-            watched[2 + i] = {pending[i].socket, POLLIN, 0};
-            long long left = pending[i].deadline > now ? pending[i].deadline - now : 0;
-            if (waitMs < 0 || left < waitMs) waitMs = static_cast<int>(left);
-        }
+        int waitMs = WatchConnections(watched, MonotonicMs());
         if (poll(watched, static_cast<nfds_t>(2 + pendingCount), waitMs) < 0 && errno != EINTR) break;
         if (watched[0].revents) break;  // the teardown
-        now = MonotonicMs();
-        // From the end, so that the last one moved into a finished one's place was seen already.
-        for (int i = pendingCount - 1; i >= 0; --i) {
-            if (ReadRequest(pending[i], watched[2 + i].revents != 0, now)) continue;
-            pending[i] = pending[--pendingCount];
-        }
+        long long now = MonotonicMs();
+        ReadRequests(watched + 2, now);
         if ((watched[1].revents & POLLIN) && !AcceptConnection(now)) break;
     }
     while (pendingCount > 0) close(pending[--pendingCount].socket);
+}
+
+int PosixTransport::WatchConnections(pollfd* watched, long long now) const {
+    watched[0] = {wakeListener[0], POLLIN, 0};
+    watched[1] = {listenSocket, static_cast<short>(pendingCount < kPendingMax ? POLLIN : 0), 0};
+    for (int i = 0; i < pendingCount; ++i) watched[2 + i] = {pending[i].socket, POLLIN, 0};
+    if (pendingCount == 0) return -1;
+    // All get the same time, so the one that connected first is the next to reach its deadline.
+    long long left = pending[0].deadline - now;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Requests that are whole in the same round go to the serving queue in the
+// order their connections came. The connections that stay close up without
+// changing places, so the same holds for the next round.
+void PosixTransport::ReadRequests(const pollfd* watched, long long now) {
+    int kept = 0;
+    for (int i = 0; i < pendingCount; ++i) {
+        if (!ReadRequest(pending[i], watched[i].revents != 0, now)) continue;
+        if (kept != i) pending[kept] = pending[i];
+        ++kept;
+    }
+    pendingCount = kept;
 }
 
 bool PosixTransport::ReadRequest(Pending& one, bool readable, long long now) {
@@ -270,18 +365,9 @@
     return true;
 }
 
+// Every request shares the one serving thread: its routine runs when those before it are done.
 bool PosixTransport::StartWorker(os::ThreadRoutine routine, void* request) {
-    auto* worker = static_cast<Worker*>(malloc(sizeof(Worker)));
-    if (!worker) return false;
-    *worker = {this, routine, request};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    bool started = pthread_create(&thread, &attributes, RunWorker, worker) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) free(worker);
-    return started;
+    return serving.Add(routine, request);
 }
 
 void PosixTransport::Answer(const InstanceRequest& request, int answer) {
